Dragging a document in a project or tag view disturbs the manual order of the lists it comes from. The shown documents are numbered from zero as if they were the whole list, so they jump to the top and share numbers with documents the view does not show. After such a drag, the shown documents should have their new order, and the other documents of those lists should keep theirs, even if their numbers change.

Also, calling reorderItems or reorderLists with a drop that moves nothing should store nothing, notify nobody and leave a title order on.

reorderItems takes the documents as shown, moves one entry and hands the result to reorderItemsInOrder. That method switches the sort order to manual and passes the documents to repository.reorderItems exactly as they were placed. The repository numbers whatever it receives 0, 1, 2 and so on. This is right when the documents are one complete level of one list, because then nothing else competes for those numbers.

It is wrong in a project or tag view. Such a view holds a selection of documents, often from several lists, and each list usually has more documents that the view leaves out. The lambda in reorderItemsInOrder makes no distinction, so the selection is numbered from zero while the documents left out keep their old numbers. The two sets of numbers then overlap.

Take one list with A, B, C, D and E numbered 0 to 4, where only D and E carry the tag. In the tag view I drag E in front of D, which is reorderItems(1, 0). The present lines store E as 0 and D as 1. Back in the list, A and E both have 0, B and D both have 1, and C has 2. Two documents from the end now sit among the first four, and their place beside A and B depends on how equal numbers are resolved.

With the new lines the same drag looks at the whole list first. Its stored order is A, B, C, D, E, and the shown documents occupy the last two places. Those two places are filled with E and D in the order of the drag, so the repository receives A, B, C, E, D and numbers them 0 to 4. The tag view shows E before D, and the list still starts with A, B, C.

This is the rule I want in general: the shown documents trade places among themselves, and every other document stays where it is in the sequence. mergedIntoLists does this by collecting the places held by shown documents and filling them in the order of the drag. It works across several lists too, because only the relative order inside each list matters when that list is opened. Gaps in a list's numbers, caused by documents of another list in between, do no harm.

One alternative is to reuse the existing numbers of the shown documents and permute only those. That would touch fewer records, but repository.reorderItems numbers by position and accepts no numbers of its own, so it would need a different repository call. It would also fail when two shown documents already have the same number, which is exactly what earlier drags can have left behind. Passing a complete sequence to the existing call avoids both problems and clears up those collisions as well.

The cost is that a drag in a project or tag view now renumbers the other documents of the lists involved. Those records are probably stamped as local edits and go out with the next sync, so more rows travel than before. I accept that, because the order cannot be made consistent without numbering the documents around the shown ones. Lists with no document in the view are filtered out by storedOrderOfTheirLists, so they are not sent to the repository.

Outside the project and tag views I leave the call as it is. An open list or folder hands over its own level, and the view of all documents already hands over everything, so merging would add nothing there. The condition is projectViewActive() || tagViewActive(), and the other branch still passes placed unchanged.

The merge reads the documents through repository.getAllItems(), which returns live documents newest first. A stable sort by sortOrder turns that into the manual order and lets the newer document win between equal numbers. That probably matches how a list view resolves the same tie, but it is worth checking against the sorting in items(). I put the repository's own records into the merged order, not the placed ones, because storeOrder probably hands the lambda copies that are already renumbered.

A shown document may be gone from the store by the time of the drop. It then has no place among the stored documents, so extract returns an empty node and the loop skips it. The same extract protects against an id that occurs twice in the order, since the second lookup finds nothing. The number of places therefore always equals the number of records put into them.

The second weakness concerns drops that move nothing. The target is a gap, as the comment in reorderItems shows with A dropped into gap 2 giving B, A, C. Gaps 0 and 1 both leave A first. Today reorderItems checks only that from is in range, so with A, B, C shown by title, reorderItems(0, 1) still switches to the manual order and stores A, B, C. The user loses the title order for a drag that changed nothing. With the new lines orderAfterDrop returns none and the method ends there.

reorderLists has the same flaw: it tests the range of from, then stores, reloads and notifies even when the list lands where it was. Both methods now ask orderAfterDrop, which compares the entries before and after moveEntry. I prefer that to testing to against from and from + 1, because it also covers a target past the end, however moveEntry treats one. An out-of-range from still returns early in both methods.

I do not apply this check inside reorderItemsInOrder. That method promises the manual order from now on, and the documents view calls it directly with an order of its own. A caller may rightly pass the order already shown in order to fix it as the manual one, so it keeps storing what it is given. The comment at the top of the file says that each write reloads and notifies once, so it needs a sentence about drops that change nothing.

A test should build the list of five with two tagged documents, drag in the tag view, then open the list and expect A, B, C, E, D with five different numbers. A second case should use a project that spans two lists and check that the documents outside the project keep their relative order in both. For empty drops, reorderItems(0, 0) and reorderItems(0, 1) under a title order should leave sortOrder() unchanged and send no notification, and reorderLists should stay silent likewise. A drag in an open list should still give 0, 1, 2 in the new order.

@@ -1,6 +1,14 @@
-// The writes of the documents holder: each calls the repository, reloads and notifies once.
-
+// The writes of the documents holder: each calls the repository, reloads and notifies once. A drop
+// that leaves the order as it was does none of this.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/common/state/reorder.h"
 #include "app/common/text/unicode_text.h"
@@ -9,6 +17,22 @@
 #include "app/providers/list_module_holder_impl.h"
 
 namespace quorvel {
+
+namespace {
+
+// The entries once the one at `from` is dropped into the gap `to`. None when there is no such entry
+// or when the drop leaves it where it was: both gaps beside an entry do that.
+template <typename Entry>
+std::optional<std::vector<Entry>> orderAfterDrop(const std::vector<Entry>& entries, size_t from,
+                                                 size_t to) {
+  if (from >= entries.size()) return std::nullopt;
+  std::vector<Entry> moved = entries;
+  moveEntry(moved, from, to);
+  if (moved == entries) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 // ---- Lists, folders and tags
 
@@ -48,7 +72,8 @@
 }
 
 void DocumentsProvider::reorderLists(size_t from, size_t to) {
-  if (from >= lists_.size()) return;
+  // Only asked whether anything moves; the shared method below makes the move itself.
+  if (!orderAfterDrop(lists_, from, to)) return;
   // Qualified, because the plain name would find this same method and recurse without end.
   ListHolderEdits::reorderLists(from, to);
   reloadAndNotify();
@@ -80,6 +105,55 @@
 }
 
 // ---- Documents
+
+namespace {
+
+// Every document of the lists that hold a shown one, in the manual order as stored. `live` comes
+// newest first, and the stable sort keeps that between equal numbers.
+std::vector<DocumentPtr> storedOrderOfTheirLists(std::vector<DocumentPtr> live,
+                                                 const std::unordered_set<std::string>& shownIds) {
+  std::unordered_set<std::string> listIds;
+  for (const DocumentPtr& document : live) {
+    if (shownIds.contains(document->id)) listIds.insert(document->listId);
+  }
+  std::erase_if(live, [&listIds](const DocumentPtr& document) {
+    return !listIds.contains(document->listId);
+  });
+  std::stable_sort(live.begin(), live.end(), [](const DocumentPtr& a, const DocumentPtr& b) {
+    return a->sortOrder < b->sortOrder;
+  });
+  return live;
+}
+
+// The order to store when `shown` is only a part of its lists: the shown documents trade places
+// among themselves, the others stay where they are. With A, B, C, D, E stored and E, D shown in
+// that order, the result is A, B, C, E, D.
+std::vector<DocumentPtr> mergedIntoLists(std::vector<DocumentPtr> live,
+                                         const std::vector<DocumentPtr>& shown) {
+  std::unordered_set<std::string> shownIds;
+  for (const DocumentPtr& document : shown) shownIds.insert(document->id);
+  std::vector<DocumentPtr> order = storedOrderOfTheirLists(std::move(live), shownIds);
+
+  // The places the shown documents hold now, and their records as stored.
+  std::vector<size_t> places;
+  std::unordered_map<std::string, DocumentPtr> stored;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!shownIds.contains(order[i]->id)) continue;
+    places.push_back(i);
+    stored.emplace(order[i]->id, order[i]);
+  }
+
+  auto place = places.begin();
+  for (const DocumentPtr& document : shown) {
+    // Taken out, so that each record fills one place; a document gone from the store has none.
+    auto record = stored.extract(document->id);
+    if (record.empty()) continue;
+    order[*place++] = std::move(record.mapped());
+  }
+  return order;
+}
+
+}  // namespace
 
 Task<DocumentPtr> DocumentsProvider::addFile(NewDocumentFile file) {
   DocumentsRepository::NewDocument document;
@@ -145,18 +219,26 @@
   // Both positions refer to the sorted view, not loaded_, and the copy is taken before the order
   // turns manual. With A, B, C shown by title, dropping A into gap 2 stores B, A, C as the manual
   // order.
-  std::vector<DocumentPtr> order = items();
-  if (from >= order.size()) return;
-  moveEntry(order, from, to);
-  reorderItemsInOrder(order);
+  const auto order = orderAfterDrop(items(), from, to);
+  // Gaps 0 and 1 leave A where it is: nothing is stored then, and the title order stays on.
+  if (!order) return;
+  reorderItemsInOrder(*order);
 }
 
 void DocumentsProvider::reorderItemsInOrder(const std::vector<DocumentPtr>& documents) {
   // Set before storing, so that items() sorts by sortOrder once the new numbers are in; under a
   // title order the drag would not show.
   writeSortOrder(DocumentsSortOrder::manual);
-  storeOrder(documents, [](DocumentsRepository& repository, const std::vector<DocumentPtr>& placed) {
-    repository.reorderItems(placed);
+  // A project or tag view shows only some documents of its lists. Numbering those alone from zero
+  // would put them among the first of each list, at numbers that others hold already.
+  const bool partOfLists = projectViewActive() || tagViewActive();
+  storeOrder(documents, [partOfLists](DocumentsRepository& repository,
+                                      const std::vector<DocumentPtr>& placed) {
+    if (partOfLists) {
+      repository.reorderItems(mergedIntoLists(repository.getAllItems(), placed));
+    } else {
+      repository.reorderItems(placed);
+    }
   });
 }
 
